Registering a document can create a second customer with a name the register already has. The search covers only the customers the recordset held when it was opened, so one added since, by a registration made beside the register window or by another program, is missed. registrationOf reads the file itself, so its answer can then differ from what registering does. It also misses a customer stored without a name, which the register's search finds for an empty name. Registering and registrationOf should settle on the same stored customer and judge its number list by one rule, otherwise numbers end up under the wrong customer.

registerInPlaces starts with customers.findFirst on Navn and, when noMatch() is true, goes straight to addNew. That is only right if the recordset knows every customer in the file. The contract of Recordset says otherwise: the rows it holds are fixed when it opens or requeries. A customer stored later through another recordset is therefore not among the rows the find walks, and noMatch() means "not among the rows I hold", which the code takes to mean "not in the register".

This module produces that situation itself. When the register window cannot leave its shown customer, registerDocument opens a recordset called beside on the same file and registers the document there. If that adds a customer, form.Data1 does not hold the new row. Once the window is free again, the next document goes through form.Data1.recordset(), and the find runs over the old rows. Another program adding a customer to the same file has the same effect.

Take "Berg AB", added beside with number 10001 in a0, and then document 10002 for the same name through the window. Today the find over Data1 has no match, so a second "Berg AB" is created with 10002 in a0, and the result is Added. With the new lines the rows are read again first, the find lands on the stored "Berg AB", a0 holds 10001, a1 is empty, 10002 goes into a1, and the result is NumberAdded.

The damage lasts, because registrationOf asks the file and takes the first row by rowid. For 10002 it looks at the first "Berg AB", finds 10001 and then an empty a1, and answers NumberAdded, although 10002 is already stored under the second one. document_save.cpp sets owes from isRegistered, so the document would probably be treated as still owing its registration after it had been registered. The two halves of the module have to mean the same customer.

There is a second way for them to disagree. The find compares through data::Criteria, for which an empty text matches empty fields. The query says WHERE Navn = ? with the name bound, and in SQL that comparison is never true for Null. Suppose a customer has Null in Navn and 10005 in a0. For an empty name and 10005, the find meets that customer and registering gives AlreadyListed, while registrationOf gets no row and says Added.

For the stale rows I refresh before the find, in a small function holdStoredCustomers. Requerying only after noMatch() looks cheaper, but it misses one case: the recordset may hold a later customer of the name and lack an earlier one. The find would then succeed on the later customer while the query takes the earlier one. Refreshing first means that both sides choose from the rows of the file, in stored order.

I don't want to reread the register for every document, since member_invoice_run.cpp also registers through this module and probably does so many times in a row. rowsAsRead() answers exactly the question I have, and the recordset's own adds and deletes do not make it false. It reports another program's commit only once that commit has been looked for, so I call syncWithFile() first. For a whole table in stored order that nobody else has written to, no requery happens. A recordset that declares another order, or a query, is requeried each time, which costs time but gives the right result.

requery() makes the first record current, and on a data control's recordset it runs the observer's leavingRecord, just as the find does. Changed bound fields are therefore written before the record is left, and a refused write still raises before anything moves. In registerDocument the typing is already written by the time that branch is reached, so there should be nothing pending. Validate sees the Close action in addition to Find, and I still have to check that no Validate handler of the two register windows treats Close specially.

For the comparison I build the criterion in one place, customerNamed, and use it in both paths. The find takes it directly, and registrationOf turns it into SQL with data::sqlCondition, which promises the same comparisons as the finds and binds its values as arguments. Writing something like "Navn = ? OR Navn IS NULL" by hand would repair today's difference but leave two definitions of a match to maintain. The ORDER BY rowid LIMIT 1 stays, so the first stored customer is still the one taken.

Agreeing on the customer is only half of the answer; the list has to be judged alike as well. At present registerInPlaces and registrationOf each have their own loop over the places, with the same comparison order and the same early break. They agree now, but only because both copies happen to match. I move the loop into searchPlaces, which takes a reader for one place and returns whether the number is listed and which empty place comes first. One side then reads labels or fields, the other the columns of the row.

The rule itself must not shift. With a0 "101", a1 empty and a2 "102", looking for "102" with BeforeFirstFreePlace stops at place 1 and gives NumberAdded, while EveryPlace goes on to a2 and gives AlreadyListed, both before and after the change. The number is compared before the test for an empty place, so an empty number still counts as listed at the first empty place. A list of 100 other numbers leaves freePlace at -1 and still gives ListFull.

With EveryPlace the search can pass an empty place and then meet the number further on, so freePlace may be set while listed is true. Both callers therefore test listed first and return AlreadyListed before they look at freePlace. In registerInPlaces this return still comes after customers.edit(), so the record stays in editing as the comment above the function requires, and no place is written.

Some things stay outside this change. Two customers of one name already in a file are not merged; both sides simply take the first stored one from now on. A program that adds the same customer between the refresh and update() can still cause a duplicate, because the steps are not one transaction. Closing that gap would mean holding the file across the window's own handlers, which is a larger decision than this fix needs.

A test should open one recordset over Kunde, add "Berg AB" with 10001 through a second one, then register 10002 through the first. It should expect NumberAdded, a single "Berg AB", 10002 in a1, and AlreadyListed from registrationOf afterwards. A second test should store a customer with Null in Navn and 10005 in a0 and expect AlreadyListed from registrationOf for an empty name. The "101", empty, "102" list belongs in a third, run with both lookups against both paths.

@@ -4,7 +4,9 @@
  * reaching the places: the register window's labels, or the fields of a recordset without a
  * window. The last registerDocument chooses between them, depending on whether the register can
  * leave its shown customer. registrationOf works out the same outcome by a query and writes
- * nothing. The customer's data come from a document window's boxes or from the stored row in fakt.
+ * nothing. Both take the first customer of the name that the file holds now (holdStoredCustomers,
+ * customerNamed) and judge its places by one rule (searchPlaces). The customer's data come from a
+ * document window's boxes or from the stored row in fakt.
  */
 #include "customers/document_registration.h"
 
@@ -68,6 +70,50 @@
 
 namespace {
 
+// The one criterion a customer is found by, for the register's find and for the query alike: letter
+// case aside, and an empty name meets a customer stored without one.
+data::Criteria customerNamed(const std::string& name) { return data::Criteria("Navn", "=", name); }
+
+// A recordset keeps the rows it read when it opened, so its finds miss a customer added since by
+// another recordset or another program, and a second customer of the name would be created.
+void holdStoredCustomers(data::Recordset& customers)
+{
+    // Looks at the file first: rowsAsRead tells another program's commit only once it was looked for.
+    customers.syncWithFile();
+    if (!customers.rowsAsRead())
+        customers.requery();
+}
+
+// What a customer's list says of a number. freePlace is the first empty place met, -1 for none; it
+// counts only when the number is not listed.
+struct PlaceSearch {
+    bool listed = false;
+    int freePlace = -1;
+};
+
+PlaceSearch searchPlaces(const std::function<std::string(int)>& read, const std::string& number,
+                         NumberLookup lookup)
+{
+    PlaceSearch found;
+    for (int place = 0; place < kListPlaces; ++place) {
+        const std::string held = read(place);
+        // Compared before the test for an empty place, so an empty number counts as already listed
+        // at the first empty place reached.
+        if (held == number) {
+            found.listed = true;
+            break;
+        }
+        if (held.empty() && found.freePlace < 0) {
+            found.freePlace = place;
+            // With a0 "101", a1 empty and a2 "102", the search for "102" stops here at place 1. The
+            // full lookup goes on to a2 and finds it listed.
+            if (lookup == NumberLookup::BeforeFirstFreePlace)
+                break;
+        }
+    }
+    return found;
+}
+
 // The places a0 ... a99 of the customer the register stands on: a window's
 // labels bound to them, or the record's fields themselves.
 struct NumberPlaces {
@@ -82,7 +128,8 @@
                               const std::string& number, const std::function<void()>& fillNewCustomer,
                               NumberLookup lookup)
 {
-    customers.findFirst(data::Criteria("Navn", "=", name));
+    holdStoredCustomers(customers);
+    customers.findFirst(customerNamed(name));
     if (customers.noMatch()) {
         customers.addNew();
         fillNewCustomer();
@@ -93,22 +140,10 @@
         return Registration::Added;
     }
     customers.edit();
-    int freePlace = -1;
-    for (int place = 0; place < kListPlaces; ++place) {
-        const std::string held = numbers.read(place);
-        // Compared before the test for an empty place, so an empty number counts as already listed
-        // at the first empty place reached.
-        if (held == number)
-            return Registration::AlreadyListed;
-        if (held.empty() && freePlace < 0) {
-            freePlace = place;
-            // With a0 "101", a1 empty and a2 "102", registering "102" stops here at place 1 and
-            // writes it there (NumberAdded). The full lookup goes on to a2 and returns
-            // AlreadyListed.
-            if (lookup == NumberLookup::BeforeFirstFreePlace)
-                break;
-        }
-    }
+    const PlaceSearch found = searchPlaces(numbers.read, number, lookup);
+    if (found.listed)
+        return Registration::AlreadyListed;
+    const int freePlace = found.freePlace;
     // With all hundred places taken by other numbers freePlace is still -1: no number is written
     // and the caller gets ListFull.
     if (freePlace >= 0)
@@ -207,23 +242,19 @@
     // value.
     for (int i = 0; i < kListPlaces; ++i)
         places += (i ? ", " : "") + place(i);
-    const auto rows = data::openWindowsPath(customerFile)
-                          ->query("SELECT " + places + " FROM Kunde WHERE Navn = ? ORDER BY rowid LIMIT 1", {name});
+    const auto file = data::openWindowsPath(customerFile);
+    const data::SqlCondition named = data::sqlCondition(*file, "Kunde", customerNamed(name));
+    const auto rows = file->query(
+        "SELECT " + places + " FROM Kunde WHERE " + named.where + " ORDER BY rowid LIMIT 1", named.args);
     // Added here means that registering would create the customer.
     if (rows.empty())
         return Registration::Added;
-    bool freePlace = false;
-    for (const data::Value& value : rows.front()) {
-        const std::string held = data::displayText(value);
-        if (held == number)
-            return Registration::AlreadyListed;
-        if (held.empty()) {
-            freePlace = true;
-            if (lookup == NumberLookup::BeforeFirstFreePlace)
-                break;
-        }
-    }
-    return freePlace ? Registration::NumberAdded : Registration::ListFull;
+    const auto& stored = rows.front();
+    const PlaceSearch found = searchPlaces(
+        [&](int i) { return data::displayText(stored.at(static_cast<std::size_t>(i))); }, number, lookup);
+    if (found.listed)
+        return Registration::AlreadyListed;
+    return found.freePlace >= 0 ? Registration::NumberAdded : Registration::ListFull;
 }
 
 // True only when the number stands before the first empty place, the same lookup registerDocument
@@ -252,8 +283,9 @@
         data::Recordset beside(data::openWindowsPath(form.Data1.databaseName()), form.Data1.recordSource());
         return registerDocument(beside, customer, number);
     }
-    // The search moves Data1 itself, which is why the typing had to be written first. The register
-    // then stands on the document's customer, in editing.
+    // The search moves Data1 itself, which is why the typing had to be written first. Data1 may also
+    // have read its rows before a registration beside it added a customer; they are read again then,
+    // so that the customer is found. The register then stands on the document's customer, in editing.
     return registerNumber(form.Data1.recordset(), form.a, customer.name, number,
                           [&] { writeNewCustomer(form, customer); }, NumberLookup::BeforeFirstFreePlace);
 }
